The matrix helpers in the modelview tests work out positions in a flat array by hand. The same column-major arithmetic is repeated in the product, the rotation, the printer, the comparison and the feedback recovery, and the translation uses bare offsets 12, 13 and 14. A swapped row and column still compiles and silently gives the transpose. Matrix elements should be read and written by row and column, with the storage order stated in one place. The existing checks, tolerances and failure messages must stay as they are. New cases should also pin the element layout and the helpers against matrices that OpenGL itself holds.

At present `Mat4` is an alias for `std::array<double, 16>`, and a comment above it explains that element (row r, column c) is `m[c * 4 + r]`. The alias carries none of that knowledge itself. Each helper has to repeat the formula, and a reader has to decode it each time to see which element is meant.

The repetition takes several forms. `Identity` writes `m[i * 4 + i]`, the product mixes `c * 4 + r`, `k * 4 + r` and `c * 4 + k` in one statement, and `Translation` writes to 12, 13 and 14. `SameMatrix` goes the other way and recovers the row with `i % 4` and the column with `i / 4`. All of these are correct today, so I am fixing a weakness in the notation and not a wrong result.

The weakness matters because these helpers produce the expected values. If somebody writes `r * 4 + c` where `c * 4 + r` is meant, the index is still within 0 to 15, the code compiles, and the result is the transpose. For a pure rotation the transpose is the turn by the opposite angle, which looks entirely plausible in a printed matrix. A test that checks signs and axes should not depend on the reader spotting that.

`MarkerCalls` adds a second convention. It collects four homogeneous points in a nested array `h`, which is indexed point first and component second. It then copies them into `call.modelview`, which is flat and column-major. So the statement that recovers an axis column has `axis * 4 + r` on the left and `h[axis + 1][r]` on the right, and the origin goes to `12 + r`. Two layouts meet in one short loop.

I make `Mat4` a small struct with a call operator that takes the row and then the column. The product then reads `out(r, c) += a(r, k) * b(k, c)`, which is the textbook definition, and `Translation` sets `m(0, 3)`, `m(1, 3)` and `m(2, 3)`. The formula `column * 4 + row` remains in the two overloads of that operator, one for writing and one for const access, and nowhere else.

I considered a nested `std::array<std::array<double, 4>, 4>`, since `h` already uses that shape. Stored by column, it would be indexed `m[c][r]`, which is the reverse of how the comments and failure messages name an element. Stored by row, it would need a transposition at every exchange with the GL. Free functions for the index would leave the raw array open to the old style. A multi-argument subscript operator would need a newer language version than I want to assume, so the call operator is the safe spelling.

One exchange with the GL still needs the flat order: `CurrentModelview` reads sixteen floats with `glGetFloatv`. I put that conversion in a static `FromGL` beside the storage, so the copy by flat index stays within the type that defines the order. It takes a reference to an array of exactly sixteen `GLfloat`, so a shorter buffer would not compile. The widening from float to double is the same as before.

Initialisation needs some care. The product accumulates with `+=`, so its result must start at zero, and the present `Mat4 out{}` guarantees that. I give the `elements` member a default initialiser, so even a plain `Mat4 m;` starts as zeros. The struct has no constructors and stays an aggregate, so `MarkerCall call{..., {}}` still initialises its matrix from the empty braces.

Take `Translation(0, 0, -2.5)` as an example. Today -2.5 goes to index 14, and the reader has to work out that 14 is 3 * 4 + 2, hence row 2, column 3. With the new notation the statement is `m(2, 3) = z`, which resolves to the same index 14. The stored values are identical, and only the spelling tells the reader where the number goes.

The comparison needs a little more attention, because its iteration order decides which mismatch is reported. The flat loop visits column 0 from row 0 to row 3, then column 1, and so on. I therefore keep the column as the outer loop and the row as the inner one. If elements 7 and 13 both differ, the present code reports index 7 as row 3, column 1, and the nested loops report the same element first. The condition keeps its negated `<=`, so a NaN still fails, and the message text is unchanged.

In `MarkerCalls` I replace `h` with a `Mat4` named `image`, whose column p is the homogeneous image of point p. The recovery becomes `image(r, axis + 1) - image(r, 0)` for the three axes, and `image(r, 0)` for the last column. If the origin lands at x = 2 and the x tip at x = 3, both with w = 1, the old and new forms both put 1 at row 0, column 0 and 2 at row 0, column 3. The token and vertex checks before each point stay as they are.

Because the storage order now sits in one place, I want a test that would fail if that place were wrong. If the formula were swapped there, helpers that only talk to each other would still agree. So the first new case loads the numbers 1 to 16 into the GL and compares every element with a table written out by rows. Row 0 must read 1, 5, 9, 13. Small integers are exact in both float and double, so plain equality is right here.

The second case compares `Identity`, `Translation` and `Rotation` with the GL's own `glLoadIdentity`, `glTranslatef` and `glRotatef`. It uses three different offsets and the skew axis (1, 2, 3), so a confusion of components shows up and the axis normalisation is exercised. It also checks that the product in the opposite order does not match: there the offset (2, 3, 5) would itself be turned, and since it is not parallel to the axis, the last column moves well beyond the tolerance of 1e-4.

The third case covers the feedback route. It calls one marker list under a known transform, reads the modelview with `CurrentModelview` at that moment, and requires the recovered matrix to equal it. `CaptureFeedback` starts from an identity modelview and a box of 50 units either way, so an offset of (2, 3, -5) with unit axes stays well inside and no point is clipped. Feedback positions are floats shifted by 50, so the recovery carries small rounding errors, and I expect the default tolerance to absorb them.

@@ -15,28 +15,43 @@
 
 namespace {
 
-// 4 x 4, column-major as the GL keeps it: element (row r, column c) is m[c * 4 + r].
-using Mat4 = std::array<double, 16>;
+// A 4 x 4 matrix, all zeros until filled. Elements are addressed as
+// m(row, column), both counted from 0. They are stored column-major as the GL
+// keeps them; only this type depends on that order.
+struct Mat4 {
+  // The matrix in sixteen floats as glGetFloatv hands them out.
+  static Mat4 FromGL(const GLfloat (&f)[16]) {
+    Mat4 m;
+    for (int i = 0; i < 16; ++i) m.elements[i] = f[i];
+    return m;
+  }
+
+  double& operator()(int row, int column) { return elements[column * 4 + row]; }
+  double operator()(int row, int column) const { return elements[column * 4 + row]; }
+
+  std::array<double, 16> elements{};
+};
 
 Mat4 Identity() {
-  Mat4 m{};
-  for (int i = 0; i < 4; ++i) m[i * 4 + i] = 1.0;
+  Mat4 m;
+  for (int i = 0; i < 4; ++i) m(i, i) = 1.0;
   return m;
 }
 
 Mat4 operator*(const Mat4& a, const Mat4& b) {
-  Mat4 out{};
+  Mat4 out;
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
-      for (int k = 0; k < 4; ++k) out[c * 4 + r] += a[k * 4 + r] * b[c * 4 + k];
+      for (int k = 0; k < 4; ++k) out(r, c) += a(r, k) * b(k, c);
   return out;
 }
 
+// The offsets fill the last column.
 Mat4 Translation(double x, double y, double z) {
   Mat4 m = Identity();
-  m[12] = x;
-  m[13] = y;
-  m[14] = z;
+  m(0, 3) = x;
+  m(1, 3) = y;
+  m(2, 3) = z;
   return m;
 }
 
@@ -53,7 +68,7 @@
                              {z * x * t - y * s, z * y * t + x * s, z * z * t + c}};
   Mat4 m = Identity();
   for (int r = 0; r < 3; ++r)
-    for (int col = 0; col < 3; ++col) m[col * 4 + r] = rows[r][col];
+    for (int col = 0; col < 3; ++col) m(r, col) = rows[r][col];
   return m;
 }
 
@@ -67,7 +82,7 @@
   std::ostringstream os;
   for (int r = 0; r < 4; ++r) {
     os << "\n  [";
-    for (int c = 0; c < 4; ++c) os << " " << m[c * 4 + r];
+    for (int c = 0; c < 4; ++c) os << " " << m(r, c);
     os << " ]";
   }
   return os.str();
@@ -75,19 +90,18 @@
 
 // All sixteen elements within `tolerance`.
 testing::AssertionResult SameMatrix(const Mat4& expected, const Mat4& actual, double tolerance = 1e-4) {
-  for (int i = 0; i < 16; ++i)
-    if (!(std::fabs(expected[i] - actual[i]) <= tolerance))
-      return testing::AssertionFailure() << "element (row " << i % 4 << ", column " << i / 4 << ") differs"
-                                         << "\nexpected:" << Show(expected) << "\nactual:" << Show(actual);
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r)
+      if (!(std::fabs(expected(r, c) - actual(r, c)) <= tolerance))
+        return testing::AssertionFailure() << "element (row " << r << ", column " << c << ") differs"
+                                           << "\nexpected:" << Show(expected) << "\nactual:" << Show(actual);
   return testing::AssertionSuccess();
 }
 
 Mat4 CurrentModelview() {
   GLfloat f[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, f);
-  Mat4 m;
-  for (int i = 0; i < 16; ++i) m[i] = f[i];
-  return m;
+  return Mat4::FromGL(f);
 }
 
 // Marker lists stand in for the cube, its edges and the floor: each passes
@@ -130,7 +144,9 @@
       ADD_FAILURE() << "marker " << prims[k].marker << " without its four points";
       return calls;
     }
-    std::array<std::array<double, 4>, 4> h{};  // homogeneous image of origin, x, y, z tips
+    // Column p is the homogeneous image of point p: the origin, then the x,
+    // y and z tips.
+    Mat4 image;
     for (int p = 0; p < 4; ++p) {
       const auto& prim = prims[k + 1 + p];
       if (prim.token != GL_POINT_TOKEN || prim.vertices.size() != 1) {
@@ -138,12 +154,15 @@
         return calls;
       }
       const auto& v = prim.vertices[0];
-      h[p] = {double(v.x) * v.w, double(v.y) * v.w, double(v.z) * v.w, double(v.w)};
+      image(0, p) = double(v.x) * v.w;
+      image(1, p) = double(v.y) * v.w;
+      image(2, p) = double(v.z) * v.w;
+      image(3, p) = v.w;
     }
     MarkerCall call{static_cast<int>(prims[k].marker), {}};
     for (int r = 0; r < 4; ++r) {
-      for (int axis = 0; axis < 3; ++axis) call.modelview[axis * 4 + r] = h[axis + 1][r] - h[0][r];
-      call.modelview[12 + r] = h[0][r];
+      for (int axis = 0; axis < 3; ++axis) call.modelview(r, axis) = image(r, axis + 1) - image(r, 0);
+      call.modelview(r, 3) = image(r, 0);
     }
     calls.push_back(call);
     k += 4;
@@ -159,6 +178,49 @@
     render_test::BuildSceneWithoutPictures();
   }
 };
+
+// The helpers above against the GL itself, so that the passes below are
+// measured with a checked ruler.
+TEST_F(Modelview, ElementsAreAddressedByRowAndColumnOfTheGLsMatrix) {
+  // The GL takes the numbers column by column; the table has them by rows.
+  const GLfloat columns[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const double rows[4][4] = {{1, 5, 9, 13},
+                             {2, 6, 10, 14},
+                             {3, 7, 11, 15},
+                             {4, 8, 12, 16}};
+  glMatrixMode(GL_MODELVIEW);
+  glLoadMatrixf(columns);
+  const Mat4 m = CurrentModelview();
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(m(r, c), rows[r][c]) << "row " << r << ", column " << c;
+}
+
+TEST_F(Modelview, ComposedMatricesMatchTheGLsOwnCalls) {
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  EXPECT_TRUE(SameMatrix(Identity(), CurrentModelview()));
+  glTranslatef(2, 3, 5);
+  EXPECT_TRUE(SameMatrix(Translation(2, 3, 5), CurrentModelview()));
+  glRotatef(40, 1, 2, 3);
+  EXPECT_TRUE(SameMatrix(Translation(2, 3, 5) * Rotation(40, 1, 2, 3), CurrentModelview()));
+  // The other order would turn the offset as well.
+  EXPECT_FALSE(SameMatrix(Rotation(40, 1, 2, 3) * Translation(2, 3, 5), CurrentModelview()));
+}
+
+TEST_F(Modelview, MarkerCallRecoversTheMatrixItWasCalledUnder) {
+  const GLuint list = MarkerList(kEdges);
+  Mat4 current;
+  const auto calls = MarkerCalls(render_test::CaptureFeedback([&] {
+    glTranslatef(2, 3, -5);
+    glRotatef(40, 1, 2, 3);
+    current = CurrentModelview();
+    glCallList(list);
+  }));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].marker, kEdges);
+  EXPECT_TRUE(SameMatrix(current, calls[0].modelview));
+  EXPECT_TRUE(SameMatrix(Translation(2, 3, -5) * Rotation(40, 1, 2, 3), calls[0].modelview));
+}
 
 TEST_F(Modelview, MorphPassTurnsAboutXThenYThenZ2Point5UnitsAhead) {
   for (auto [mode, angle] :
